When the test loader for the plug-in DLL fails, its reason says what was wanted but not what the DLL holds. "PiPL has no 'kind'" also appears when a 'kind' of the wrong size is there, and a failed LoadLibraryW gives a bare number. Whoever reads a failing test then has to open the DLL with other tools.

Keep the present wording and add the useful facts after it: the system's text for the load error, the PiPL resources present, the PiPL properties present with their sizes, and the exported names. Long lists should stay readable.

PluginModule::Load stops at the first step that goes wrong and puts a sentence in error_. That sentence is normally all a failing test prints, so its value depends on how much it explains. Today five of the failures name only the thing that was wanted: the load itself, the PiPL resource, the 'kind' property, the x64 entry name and the export.

The 'kind' failure is the weakest, because its text can be untrue. The condition is `kind == nullptr || kind->data.size() != 4`, and both halves lead to "PiPL has no 'kind'". A property that is present with 8 data bytes is therefore reported as absent, which sends the reader looking for a missing line in the resource script instead of a wrong length. The entry name has the same shape: either the lookup or the CString call can fail, and the message is "PiPL has no x64 entry name" in both cases.

The other failures are true but thin. "no PiPL resource 16000" does not tell whether the DLL was linked without its resource file or carries the resource under another id. "no export named" followed by the name does not tell whether the DLL exports nothing or exports a slightly different spelling. "LoadLibraryW failed with error 126" needs a table of error codes before it means anything.

In each of these cases the missing fact is already at hand. The module is loaded from the second step on, the parsed properties sit in properties_, and Windows can turn its own error code into text. So I want each message to continue with what was actually found. I keep the present wording as the start of each message, because a test may look for it, although one that compares a whole message for equality would have to follow the new ending.

One alternative is to split the conditions, giving separate messages for a missing property and a badly sized one. That fixes the false statement about 'kind', but it does nothing for a property written with a wrong key or vendor, which is an equally likely mistake in a resource script. Listing every property as vendor, key and data size covers all of these with a single helper, and the reader can see which case applies.

Another alternative is to leave the messages alone and let tests print properties() and piplBytes() themselves. PluginModule already has those accessors, but it has none for the resource ids or the export names, and each test would have to repeat the formatting. The loader is the place where the failure is understood, so the detail belongs there, and the class interface does not have to change.

For the shared ending I add Found, which takes a list of strings and returns "; found " followed by the items separated by commas, or "; found none" for an empty list. It prints at most twelve items and then says how many more there are. The limit matters mainly for exports, since a DLL linked so that it exports all its symbols could otherwise bury the message. Bytes outside printable ASCII come out as '?', because keys in a damaged PiPL can hold anything, including a zero byte.

Take a PiPL whose only property has vendor "8BIM", key "kind" and 8 data bytes. Under the present lines error_ is "PiPL has no 'kind'". Under the new lines it is "PiPL has no 'kind'; found 8BIM/kind (8 bytes)", and the wrong size is plain. If the PiPL parses with no properties at all, the ending becomes "; found none".

For the resources I use EnumResourceNamesW on the type L"PIPL" and, for each name, EnumResourceLanguagesW, since Load asks for a particular language as well as an id. Each entry reads like "16001 (language 1033)", where 1033 is the decimal form of 0x0409. A resource can also be named by a string instead of a number, and such a name is put in quotes, so a resource named "16000" cannot be mistaken for one with the id 16000. If the module has no resource of that type, neither callback runs and the list stays empty, which gives "; found none".

The same branch is also reached when the resource is found but LoadResource or LockResource yields nothing. In that case the list will show the 16000 entry next to the statement that there is no such resource. That looks odd, but it is more informative than today's text, because it tells the reader that locating the resource was not the problem.

Windows has no call in the libraries used here that lists a module's exports, so FoundExports reads the export directory from the mapped image. LoadLibraryW has already accepted and mapped the module at that point, so its headers are in place and the offsets count from the module handle. A module with no export directory gives an empty list. Exports by ordinal alone do not appear, which is fine, because Load searches by name and only names can explain a miss. For example, if the PiPL names "EntryPointFunc" and the DLL exports only "EntryPoint", the message goes from "no export named 'EntryPointFunc'" to "no export named 'EntryPointFunc'; found EntryPoint".

For the load error, FormatMessageA supplies the text. I read GetLastError into a local first, so that no later call can overwrite the code before it is used. The system text usually ends with a line break, which I trim, and if there is no text for the code the message stays exactly as it is now. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments to give for them.

The successful path is not affected: the new helpers are called only inside branches that already set error_ and return, so error_ stays empty when the entry is found and entry_ is set as before. The kind mismatch message already quotes the kind it read, so it needs nothing more. The description at the top should mention the new behaviour, because it currently says only that a reason is left in error_.

A test should pin the useful parts and not the whole sentence. With a DLL whose PiPL names an entry it does not export, error() should still contain "no export named" and also the name that is exported. With a path that does not exist, error() should begin with "LoadLibraryW failed with error", while the text after the number depends on the system and its language, so a test should not compare it. A DLL without any PiPL resource should give a message that ends in "found none".

@@ -1,9 +1,10 @@
 /*
  * Loads the plug-in DLL and follows its PiPL resource to the entry point, recording each value on
- * the way so tests can check them. Load stops at the first failure and leaves a reason in error_.
+ * the way so tests can check them. Load stops at the first failure and leaves a reason in error_;
+ * when something is missing from the module, the reason also lists what was found in its place.
  * ParsePipl splits the raw resource into properties, and the helpers above read individual
- * properties. The module handle is kept from the moment LoadLibraryW succeeds, so the destructor
- * frees the library whichever later step failed.
+ * properties and build those lists. The module handle is kept from the moment LoadLibraryW
+ * succeeds, so the destructor frees the library whichever later step failed.
  */
 #include "plugin_loader.h"
 
@@ -58,6 +59,91 @@
     out.assign(reinterpret_cast<const char*>(begin),
                static_cast<const unsigned char*>(end) - begin);
     return true;
+}
+
+// The end of an error message: "; found a, b", or "; found none". Bytes outside printable ASCII
+// become '?', and a long list is cut so that a DLL exporting every symbol stays readable.
+std::string Found(const std::vector<std::string>& items) {
+    constexpr size_t kMaxListed = 12;
+    if (items.empty()) return "; found none";
+    std::string text = "; found ";
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        for (char c : items[i]) text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (items.size() > kMaxListed) {
+        text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    }
+    return text;
+}
+
+// Each property as "8BIM/kind (4 bytes)", so a wrong vendor, key or length shows.
+std::string FoundProperties(const std::vector<PiplProperty>& properties) {
+    std::vector<std::string> items;
+    for (const PiplProperty& property : properties) {
+        items.push_back(CodeText(property.vendor) + "/" + CodeText(property.key) + " (" +
+                        std::to_string(property.data.size()) + " bytes)");
+    }
+    return Found(items);
+}
+
+// Called for each language of one PiPL resource; param points to the list that grows.
+BOOL CALLBACK AddPiplLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR param) {
+    std::string item;
+    if (IS_INTRESOURCE(name)) {
+        item = std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    } else {
+        // Quoted, so a resource named "16000" differs from one with the id 16000.
+        item = "'";
+        for (const wchar_t* c = name; *c != 0; ++c) {
+            item += *c >= L' ' && *c <= L'~' ? static_cast<char>(*c) : '?';
+        }
+        item += "'";
+    }
+    item += " (language " + std::to_string(language) + ")";
+    reinterpret_cast<std::vector<std::string>*>(param)->push_back(item);
+    return TRUE;
+}
+
+BOOL CALLBACK AddPiplName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+    ::EnumResourceLanguagesW(module, type, name, AddPiplLanguage, param);
+    return TRUE;
+}
+
+// Each PiPL resource as "16000 (language 1033)"; 1033 is 0x0409.
+std::string FoundPiplResources(HMODULE module) {
+    std::vector<std::string> items;
+    ::EnumResourceNamesW(module, L"PIPL", AddPiplName, reinterpret_cast<LONG_PTR>(&items));
+    return Found(items);
+}
+
+// The names in the export directory of a loaded module. Every offset counts from the module's
+// base, which is what its handle points to. Exports by ordinal alone have no name to list.
+std::string FoundExports(HMODULE module) {
+    std::vector<std::string> items;
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress != 0 && directory.Size != 0) {
+        const auto* exports =
+            reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+        const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+            items.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+        }
+    }
+    return Found(items);
+}
+
+// ": " and the system's text for an error code, without its line break; empty if it has none.
+std::string SystemText(DWORD code) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && std::strchr(" \r\n", text[length - 1]) != nullptr) --length;
+    return length > 0 ? ": " + std::string(text, length) : std::string();
 }
 
 }  // namespace
@@ -122,7 +208,9 @@
 void PluginModule::Load(const std::string& unixPath) {
     HMODULE module = ::LoadLibraryW(WinePath(unixPath).c_str());
     if (module == nullptr) {
-        error_ = "LoadLibraryW failed with error " + std::to_string(::GetLastError());
+        // Read before anything else can overwrite it.
+        const DWORD code = ::GetLastError();
+        error_ = "LoadLibraryW failed with error " + std::to_string(code) + SystemText(code);
         return;
     }
     module_ = module;
@@ -131,7 +219,7 @@
     HGLOBAL loaded = resource != nullptr ? ::LoadResource(module, resource) : nullptr;
     const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     if (bytes == nullptr) {
-        error_ = "no PiPL resource 16000";
+        error_ = "no PiPL resource 16000" + FoundPiplResources(module);
         return;
     }
     const auto* begin = static_cast<const unsigned char*>(bytes);
@@ -141,7 +229,8 @@
 
     const PiplProperty* kind = Find(properties_, FourCC("kind"));
     if (kind == nullptr || kind->data.size() != 4) {
-        error_ = "PiPL has no 'kind'";
+        // The listed size tells a 'kind' of the wrong length from a missing one.
+        error_ = "PiPL has no 'kind'" + FoundProperties(properties_);
         return;
     }
     // The four data bytes are read little-endian and printed most significant byte first, so the
@@ -160,12 +249,12 @@
 
     const PiplProperty* entry = Find(properties_, FourCC("8664"));
     if (entry == nullptr || !CString(*entry, entryName_)) {
-        error_ = "PiPL has no x64 entry name";
+        error_ = "PiPL has no x64 entry name" + FoundProperties(properties_);
         return;
     }
     FARPROC address = ::GetProcAddress(module, entryName_.c_str());
     if (address == nullptr) {
-        error_ = "no export named '" + entryName_ + "'";
+        error_ = "no export named '" + entryName_ + "'" + FoundExports(module);
         return;
     }
     // GetProcAddress returns a FARPROC, which is cast through void* to the entry's prototype.
